The easy list tests follow the save through a single restart and look at it piecemeal. A start over a save that already holds a repeated extra is not followed by another save and start. A listener checks just the saved count, although the new name should be in the save by then too. IsEasy is asked about extras but not about names that were added or restored, and SetCount and SetName are not exercised. Extend the tests to cover these cases, because players' saves pass through many runs and a fault there would go unnoticed.

The first test reopens the save, starts the list with the extra a, and expects a, b, a. That is the interesting state, because the extra now stands in the list twice, but the test ends there. Nothing is added on top of the doubled list, so the test does not say what the following save holds or what a third run reads from it.

The behaviour itself is deliberate. The component's declared contract is that adding an identifier writes the whole working list, authored extras included, and that the extras are appended again at the next start. Scenes rely on this order. The list therefore gains one more copy of each extra every time a save is followed by a start, and I want a test that pins this growth down instead of one that treats it as an accident.

Worked through with values, the second run has Teams equal to a, b, a. Under the present lines that is the last thing checked. With the new lines, AddTeam("c") must leave a count of 4 and the names a, b, a, c in the save. The third run, again with the extra a, must show a, b, a, c, a. A Save that dropped duplicates while writing would still pass the present expectation at this point, and it would fail the new one.

These checks need the saved names as a whole. Spelling out one GetInt and several GetString calls each time would bury the expectation, so I give the fixture a small reader, Saved. It takes the count from EasyListC and collects EL-0 upwards until the count is reached. It returns the names as a Strings value. I prefer returning a value over a helper that asserts internally, because the EXPECT_EQ then stays in the test, and a failure reports the right line and prints both lists.

Saved goes to the settings store directly instead of through EasyList::Count and EasyList::GetName. If it used those, an error in how the class builds its keys could cancel itself out between writing and reading. The fallbacks matter as well. A missing name appears as "?", and a missing count gives -1, so the loop does not run and the result is empty. Every list I compare it with has at least one name, so an absent count cannot pass as a correct save.

Growth through extras needs a counterpart without them. A run that adds x and y with no extras must be followed by a run that shows exactly x, y, and after z is added the third run must show x, y, z. If both tests broke together, the fault would probably lie in saving or loading. If only the one with extras broke, it would lie in how they are appended.

The case with the shorter save currently checks that the count is 3, that index 1 gives y and that index 9 gives an empty name. I continue it by adding w. The list then has four names, so w belongs under EL-3, the key that the test filled with a stale value beforehand. The expected save is x, y, z, w, and GetName(3) must give w. This shows that a leftover key does no harm once the list grows over it. I do not claim anything about what GetName returns for a leftover key before that, since the contract does not settle it.

SetCount and SetName are public and static, and they write the same keys one at a time. I cover them with a separate test: set a count of 2 and the names x and y, compare the save, read back through Count and GetName, then reopen and start. The next run must have x, y as its Teams. I leave open whether the list that is already running notices such a write, because the declarations do not promise it either way, and a test should not invent that promise.

The signal test has a gap of its own. Its listener records only EasyListC, so it sees 1 after b is added. Suppose the component wrote the count, raised OnAddTeam and wrote the names afterwards: countsSeen would still be {1} and the test would pass. With the new lines the listener also records Saved(), which in that faulty order would be a list holding "?" instead of b, and the comparison with b would fail. I keep countsSeen as it is, since it states the count plainly.

The same test disconnects the listener and then adds c. I also compare the save with b, c at the end. That makes clear that losing the listener affects the notification and not the saving, and savesSeen must still hold its single entry.

For IsEasy, the present checks ask about the authored name Team, a different case, a trailing space and the empty string. I add a name that is unknown at first, Other, and expect the answer to turn true right after AddTeam. After a reopen with no extras, both Team and Other must still match, while other in lower case must not. Here Team can only have come from the save, so the match is tested against restored text and not just against the authored value.

A few things need care. Reopen destroys the world, so a list pointer from the previous run is dead and has to be assigned from the next Start before it is used. I also avoid adding a name that is already in the list through AddTeam, because whether it accepts repeats is a separate question that I would have to check first. All existing expectations stay, no new header is needed, and the component itself is untouched.

@@ -18,7 +18,7 @@
 // Checks the list against the settings store it saves to: the count lies under EasyListC and the
 // names under EL-0, EL-1 and so on. Start creates the component and runs the frame in which it
 // reads the save and appends the extras. Reopen stands between two runs, so what the second Start
-// shows has come from the save.
+// shows has come from the save. Saved reads the same keys back as one list.
 constexpr double kFrame = 1.0 / 30.0;
 
 class EasyListTest : public coretest::StoreWorld {
@@ -29,6 +29,18 @@
     list->AdditionalTeams = std::move(additional);
     world->RunFrame(kFrame);
     return list;
+  }
+
+  // The names in the store, as far as the saved count goes. It reads the keys themselves and not
+  // through EasyList, so a wrong key cannot hide. A missing name shows as "?", and a missing count
+  // gives an empty list.
+  Strings Saved() const {
+    Strings names;
+    const int count = store->GetInt("EasyListC", -1);
+    for (int i = 0; i < count; ++i) {
+      names.push_back(store->GetString("EL-" + std::to_string(i), "?"));
+    }
+    return names;
   }
 };
 
@@ -43,7 +55,28 @@
   Reopen();
   // The save holds a and b, and the extras are appended without looking for duplicates, so a
   // appears twice.
-  EXPECT_EQ(Start({"a"})->Teams, (Strings{"a", "b", "a"}));
+  list = Start({"a"});
+  EXPECT_EQ(list->Teams, (Strings{"a", "b", "a"}));
+  // The next save takes the second a with it, and the run after that appends a third.
+  list->AddTeam("c");
+  EXPECT_EQ(Saved(), (Strings{"a", "b", "a", "c"}));
+
+  Reopen();
+  EXPECT_EQ(Start({"a"})->Teams, (Strings{"a", "b", "a", "c", "a"}));
+}
+
+TEST_F(EasyListTest, WithoutExtrasTheListGrowsOnlyByWhatIsAdded) {
+  EasyList* list = Start({});
+  list->AddTeam("x");
+  list->AddTeam("y");
+
+  Reopen();
+  list = Start({});
+  EXPECT_EQ(list->Teams, (Strings{"x", "y"}));
+  list->AddTeam("z");
+
+  Reopen();
+  EXPECT_EQ(Start({})->Teams, (Strings{"x", "y", "z"}));
 }
 
 TEST_F(EasyListTest, AuthoredExtrasComeFromTheScene) {
@@ -67,19 +100,42 @@
   EXPECT_EQ(EasyList::GetName(1), "y");
   // An index past the end gives an empty name and no fault.
   EXPECT_EQ(EasyList::GetName(9), "");
+  // The fourth name belongs under EL-3, so it replaces the stale value there.
+  list->AddTeam("w");
+  EXPECT_EQ(Saved(), (Strings{"x", "y", "z", "w"}));
+  EXPECT_EQ(EasyList::GetName(3), "w");
+}
+
+TEST_F(EasyListTest, WhatTheSettersWriteIsTheListOfTheNextRun) {
+  Start({});
+  EasyList::SetCount(2);
+  EasyList::SetName(0, "x");
+  EasyList::SetName(1, "y");
+  EXPECT_EQ(Saved(), (Strings{"x", "y"}));
+  EXPECT_EQ(EasyList::Count(), 2);
+  EXPECT_EQ(EasyList::GetName(1), "y");
+
+  Reopen();
+  EXPECT_EQ(Start({})->Teams, (Strings{"x", "y"}));
 }
 
 TEST_F(EasyListTest, OnAddTeamIsRaisedAfterTheSaveUntilUnsubscribed) {
   EasyList* list = Start({});
   std::vector<int> countsSeen;
-  // Reads the save at the moment of the raise: the new count is already there.
-  platform::Connection counting =
-      list->OnAddTeam.Connect([&] { countsSeen.push_back(store->GetInt("EasyListC", -1)); });
+  std::vector<Strings> savesSeen;
+  // Reads the save at the moment of the raise: the new count and the new name are already there.
+  platform::Connection counting = list->OnAddTeam.Connect([&] {
+    countsSeen.push_back(store->GetInt("EasyListC", -1));
+    savesSeen.push_back(Saved());
+  });
   list->AddTeam("b");
   counting.Disconnect();
   // Added after the disconnect: the list grows to 2, but countsSeen keeps its single 1.
   list->AddTeam("c");
   EXPECT_EQ(countsSeen, (std::vector<int>{1}));
+  EXPECT_EQ(savesSeen, (std::vector<Strings>{Strings{"b"}}));
+  // The save goes on without a listener.
+  EXPECT_EQ(Saved(), (Strings{"b", "c"}));
   EXPECT_EQ(EasyList::Count(), 2);
 }
 
@@ -89,6 +145,17 @@
   EXPECT_FALSE(list->IsEasy("team"));
   EXPECT_FALSE(list->IsEasy("Team "));
   EXPECT_FALSE(list->IsEasy(""));
+  // An added name matches at once.
+  EXPECT_FALSE(list->IsEasy("Other"));
+  list->AddTeam("Other");
+  EXPECT_TRUE(list->IsEasy("Other"));
+
+  Reopen();
+  // No extras this time, so both names can only have come from the save.
+  list = Start({});
+  EXPECT_TRUE(list->IsEasy("Team"));
+  EXPECT_TRUE(list->IsEasy("Other"));
+  EXPECT_FALSE(list->IsEasy("other"));
 }
 
 TEST_F(EasyListTest, InstanceIsClearedOnlyByItsOwnDestruction) {
